When a rom block's status or serial falls back to another value, the fallback is spelled out in a different way for each, and the serial is looked up twice. State the rule once so the two cannot drift apart. Parsing results must stay the same.

Two values of a rom have a second source. The status comes from the `status` key, or from `flags` when `status` is absent. The serial comes from the rom's own `serial` key, or from `game_serial` when the rom has none. The rule is the same, but the code writes it in two ways: the status is assigned, tested and then assigned again, while the serial uses a conditional that calls `rom.word("serial")` once to test it and again to take it. Each of those calls walks the pairs and returns a copy of the string. The cost is small, but a reader has to check that both forms really mean the same thing.

I want one member next to `word` in `Block`, called `word_or`, which looks the key up once and returns the fallback if nothing was found. `value_or` on the optional does not fit, because it returns a plain string and the difference between an absent word and an empty one would be lost. Both `fields.status` and the `serial` test depend on that difference. The fallback is a value and not a second key, because the serial's fallback comes from the game and not from the rom. The name has to make this clear, since passing `"flags"` directly would compile and yield that literal text. The status therefore passes `rom.word("flags")`. That lookup now also runs when a status is present, which is harmless because `word` only reads.

The case to preserve is a word that is present but empty. With a rom `serial ""` and a game serial of `0059`, the present conditional picks the empty string, because the optional holds a value, and `word_or` picks it too. If the rom has no serial, both forms give `0059`, which `stoul` reads in base 16 as 89. For a rom with `flags nodump` and no status, `fields.status` is `nodump` before and after. If `status` is given as well, its word wins in both.

No caller should notice anything, since `Block` is internal to the parser and `parse_clrmamepro_list` keeps its signature. Tests should pin down the precedence: a rom serial over a game serial, the game serial when the rom has none, an empty rom serial that does not fall back, and `flags` used only when `status` is missing.

@@ -107,6 +107,14 @@
                 return pair.word;
         }
         return std::nullopt;
+    }
+
+    // The word of this key, or fallback where the block gives none. An empty word counts as given.
+    // The fallback is a value, not another key.
+    std::optional<std::string> word_or(const char* key, const std::optional<std::string>& fallback) const
+    {
+        const std::optional<std::string> given = word(key);
+        return given ? given : fallback;
     }
 };
 
@@ -209,11 +217,9 @@
         fields.md5 = rom.word("md5");
         fields.sha1 = rom.word("sha1");
         fields.sha256 = rom.word("sha256");
-        fields.status = rom.word("status");
         // Without a status the flags word stands in for it, so "flags nodump" skips the image just
         // as "status nodump" does.
-        if (!fields.status)
-            fields.status = rom.word("flags");
+        fields.status = rom.word_or("status", rom.word("flags"));
         std::string why;
         const FieldsTaken taken = take_image_fields(fields, image, why);
         if (taken == FieldsTaken::Unusable)
@@ -226,7 +232,8 @@
         const auto extension = image.rom.size() >= 4 ? image.rom.substr(image.rom.size() - 4) : std::string();
         image.system = extension == ".ngc" ? "ngpc" : extension == ".ngp" ? "ngp" : "";
         // No-Intro's serial is the header's game number in four hexadecimal digits.
-        const std::optional<std::string> serial = rom.word("serial") ? rom.word("serial") : game_serial;
+        // The rom's own serial goes before the game's.
+        const std::optional<std::string> serial = rom.word_or("serial", game_serial);
         // Checking the digits first means stoul cannot throw: "0059" becomes 89, and a serial of
         // any other form leaves the number 0.
         if (serial && hex_field(*serial, 4))
